When a text argument contains a percent sign followed by a digit, such as "%1", `GetDescription` and `Concatenate` can record a garbled line in `calls`. The record should show such texts exactly as they arrived, because tests rely on it to check arguments crossing the bridge.

Both methods build their record with chained `QString::arg` calls. Each call in the chain works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once a caller's text has been inserted, any "%1" or "%2" inside it looks like a marker of the format string, so the next value can land inside the text while its own marker stays unfilled.

With "%1" and 7, `Concatenate` first produces "Concatenate(%1,%2)" again, and the number then replaces the wrong marker, giving "Concatenate(7,%2)". The correct record is "Concatenate(%1,7)". `GetDescription` suffers more because four further calls follow the first three texts. With a name of "%1", revision 3000, flags true and false and the other strings empty, it logs "GetDescription(3000,,,1,0,,%7)" where "GetDescription(%1,,,3000,1,0,)" is right. Such a record would make a test blame the bridge for a fault that lies in the logging.

The overload of `arg` that takes several strings fills its markers in a single pass and does not rescan inserted text. `GetDescription` already uses it for its first three strings, so I extend that call to all seven values and do the same in `Concatenate`. Reordering the chain so that numbers go in first would still leave one text exposed to the next, and escaping percent signs would alter the record itself. The overload accepts only strings, so the numbers go through `QString::number`. I convert the flags to `int` first, which keeps them as 0 and 1.

Ordinary records must keep their form, since existing tests compare lines such as "Concatenate(x,-5)" and "GetDescription(,,,0,0,0,)". `QString::number` writes these integers in the same plain decimal form, and null strings still appear as empty text. The value `Concatenate` returns does not depend on the record. A test should pass "%1" and "%2" as text to `Concatenate` and a marker in the name to `GetDescription`, then compare the whole recorded line.

@@ -67,13 +67,12 @@
                                    bool &mainDriverInstalled, QString &getDownloadURL)
 {
     // Logged before the strings are overwritten below, or the record would lose what the caller
-    // passed in.
+    // passed in. A single arg() call fills all seven places in one pass: in a chain of calls, a
+    // marker such as "%1" inside a text would be taken for a place still to be filled.
     calls << QStringLiteral("GetDescription(%1,%2,%3,%4,%5,%6,%7)")
-                 .arg(name, description, equipmentType)
-                 .arg(interfaceRevision)
-                 .arg(integrationLibrary)
-                 .arg(mainDriverInstalled)
-                 .arg(getDownloadURL);
+                 .arg(name, description, equipmentType, QString::number(interfaceRevision),
+                      QString::number(int(integrationLibrary)),
+                      QString::number(int(mainDriverInstalled)), getDownloadURL);
     // The four strings go back null, while the revision and the two flags keep the values they
     // came with.
     name = QString();
@@ -85,7 +84,9 @@
 
 QString TestComponent::Concatenate(QString text, qint32 number)
 {
-    calls << QStringLiteral("Concatenate(%1,%2)").arg(text).arg(number);
+    // Both values go in with one arg() call, so that a text of "%1" is logged as it came instead
+    // of being replaced by the number.
+    calls << QStringLiteral("Concatenate(%1,%2)").arg(text, QString::number(number));
     // "ab" and 5 give "ab|5".
     return text + QLatin1Char('|') + QString::number(number);
 }
